The final arena looks frozen apart from its bobbing crowd, flames and searchlights. The ad boards behind the stage show the same colours for the whole fight, the lights along the upper wall glow steadily, the giant screens never change, and nobody in the stands takes a picture. For the last fight of the game this is too quiet. We want the boards to rotate their adverts, the wall lights to run, the screens to show some activity, and camera flashes to go off around the stands. The show must play identically in every run, so seeded fights stay unaffected.

The dressing I am concerned with is all poured into section batches. In `stage` the eight ad boards go into `b.glow` with `boards[i % 3]`, in `show` the sixty wall lights go into `b.glow` in alternating pink and gold, and each giant screen gets a panel, a gold bar and a white bar the same way. A section becomes one lit mesh and one glowing mesh, so none of these pieces can change on its own once the scenery is built. That is why the arena looks still: the pieces that should be animated are baked into the same mesh as those that should not.

The game already has the right tool. `BlinkLoop` switches an object's renderers on and off with a `period`, an `onFraction`, a `phase` in seconds and an optional `stutter`, and its pattern is fixed and draws no random numbers. To use it, each set of lights that switches together needs an object of its own under the kit's root, with its batch attached there. I repeat those steps for four kinds of light, so I put them in a small helper, `blinking`, which returns the component so that a caller can also set `stutter`.

The obvious alternative is a new component that changes vertex colours or swaps materials. It would allow smooth fades, but it means new files and a mesh upload at every change, and the effects I want are all plain on and off. Another alternative is one object per bulb, which gives complete freedom for the wall lights but costs sixty draws. Grouping keeps the cost low: three groups for the wall, two for the boards, two for the screens and four for the flashes make eleven more glowing meshes in total.

For the ad boards, the simplest scheme is three sets of boards, each lit for a third of the loop. I don't like it, because the end of one set and the start of the next depend on floating-point comparisons. A frame in which no set is lit would show a dark barrier, and a frame with two sets in the same plane would flicker. Instead, the first set stays in the stage's own glow mesh and is always lit, and the other two sets sit 0.02 and 0.04 further forward and come up over it in turn.

With that layout, a gap of one frame shows the first advert and an overlap shows the set nearest to the camera, so neither case looks broken. Each advert stays up for 4 seconds in a 12-second loop. The large areas of colour therefore change slowly, which I want behind a fight that the player has to read.

Take the leftmost board, `i` = 0. Today it is red, `{0.9f, 0.15f, 0.2f, 1}`, at any time in the fight. With the new lines it is still red at 0 seconds. At 5 seconds the set with phase 8 is 13 seconds along, which is 1 second into its loop, so it is lit and the board is gold. At 9 seconds the set with phase 4 is likewise 1 second into its loop, and the board is blue. At 12 seconds it is red again.

For the wall lights I split the sixty bulbs by index into three groups of twenty, with a period of 0.9 seconds, two thirds of it lit, and phases 0, 0.3 and 0.6. Two groups are lit at any moment and the third is dark. The dark group goes from 2 to 1 to 0, so the gap travels towards smaller `x`, the end where the tunnel stands. That leads the eye towards the opponents' entrance. The bulbs keep their positions, sizes and colours, because the colour still depends on `i % 2`.

As an example, the bulb with `i` = 2 stands at `x` = -31.7 and is gold. Under the present lines it glows all the time. Under the new ones its group has phase 0.6, so 0.1 seconds into the fight it is 0.7 seconds into its loop. That is past the lit 0.6 seconds, so the bulb is dark, while its neighbours with `i` = 0 and `i` = 1 are lit. At 0.4 seconds it has wrapped round to 0.1 and is lit again.

A glowing box that is switched off disappears completely, which would leave bare wall where a lamp should be. So each bulb also gets a slightly larger dark socket in the section's lit mesh. The wall's front face is at `z` = -17.25, the socket's at -17.22 and the bulb's at -17.175, so no two front faces share a plane. The sockets go into a mesh that exists anyway, so they add vertices but no further draw.

On the giant screens I leave the panel and the gold title as they are and move only the white line beneath the title into a blinking object. It is lit for 0.7 of a 3-second loop, with `stutter` switched on so that it flickers as it comes up. The right screen starts 1.5 seconds into the loop, so the two screens are out of step. The title stays steady, so a screen still reads as a screen while the line is off.

The camera flashes are new geometry: small white spheres at about head height, slightly in front of the fans. Each of the four groups has six behind the stage, one per strip of seven units and each on a different tier, plus one on each end stand. The exact place along a row comes from `pieces::noise`, which returns the same value for the same seed on every run and leaves the game's random generator alone. A flash lasts 0.09 seconds, about five frames at 60 per second, so it does not matter that it ignores the crowd's bobbing.

The four groups have periods of 2.3, 3.0, 3.7 and 4.4 seconds, so they drift apart instead of firing in a fixed order. Their phases put the first flashes at 1.8, 2.3, 2.8 and 3.3 seconds, so the fight opens without a white burst. The same spots do flash again each time their group comes round. With 32 spots and unequal periods I think that goes unnoticed, and moving them would need a component that does not exist.

Some things still need checking. `BlinkLoop` collects its renderers at start, and here they belong to children that `attach` makes under the object, so I rely on it searching the children; that is probably so, since batches always attach this way. The height of 0.95 above a tier is my estimate for a fan's head and should be looked at from the level camera. If a test limits the number of draws in a scenery, the eleven new ones count against it.

A test can pin the timing without rendering, because `BlinkLoop::litAt` is public. It should build the arena, collect the `BlinkLoop` of each object named "WallLights", and check that exactly two of the three are lit at 0.1, 0.4 and 0.7 seconds. For the two "AdBoards" objects it should find neither lit at 1 second and exactly one at 5 and at 9 seconds. For "CameraFlashes" it should find none lit at 0 seconds. Sampling away from the switching moments keeps these checks independent of rounding.

@@ -1,6 +1,8 @@
 // The final arena: a packed stadium at night. A black and gold fighting stage with glowing
 // edges, tiers of a cheering crowd behind and at both ends, giant screens, flame columns and
-// sweeping searchlights. The last opponents walk out of the tunnel at the far end.
+// sweeping searchlights. All through the fight the ad boards change, lights run along the upper
+// wall, the screens flicker and cameras flash in the stands. The last opponents walk out of the
+// tunnel at the far end.
 #include "game/sceneries/SceneryBuilders.h"
 
 #include <string>
@@ -19,6 +21,19 @@
 namespace {
 
 const glm::vec4 kGold{1.0f, 0.75f, 0.2f, 1};
+
+// Gives `batch` an object of its own under the root that switches on and off in a loop: lit for
+// `onFraction` of every `period` seconds, and `phase` seconds into the loop at the start.
+BlinkLoop* blinking(SceneryKit& kit, const char* name, DressingBatch& batch, float period,
+                    float onFraction, float phase) {
+    engine::SceneObject* lights = kit.world().createObject(name, kit.root());
+    batch.attach(kit.world(), *lights, name);
+    auto* blink = lights->addComponent<BlinkLoop>();
+    blink->period = period;
+    blink->onFraction = onFraction;
+    blink->phase = phase;
+    return blink;
+}
 
 void lightTheArena(engine::World& world) {
     auto& light = world.system<engine::RenderSettings>();
@@ -48,9 +63,20 @@
     // The low barrier round the stage at the back, with lit ad boards.
     b.lit.box({0.0f, 0.5f, -5.6f}, {40.0f, 1.0f, 0.3f}, {0.08f, 0.08f, 0.1f, 1});
     const glm::vec4 boards[] = {{0.9f, 0.15f, 0.2f, 1}, {0.15f, 0.5f, 1.0f, 1}, kGold};
-    for (int i = 0; i < 8; ++i)
-        b.glow.box({-17.5f + 5.0f * static_cast<float>(i), 0.55f, -5.44f}, {4.6f, 0.7f, 0.04f},
-                   boards[i % 3]);
+    // The first advert is always lit; the other two come up in turn just in front of it, so the
+    // boards are never dark between two adverts.
+    const float shown = 4.0f;  // seconds per advert
+    for (int advert = 0; advert < 3; ++advert) {
+        DressingBatch changing;
+        DressingBatch& target = advert == 0 ? b : changing;
+        const float z = -5.44f + 0.02f * static_cast<float>(advert);
+        for (int i = 0; i < 8; ++i)
+            target.glow.box({-17.5f + 5.0f * static_cast<float>(i), 0.55f, z},
+                            {4.6f, 0.7f, 0.04f}, boards[(i + advert) % 3]);
+        if (advert > 0)
+            blinking(kit, "AdBoards", changing, 3.0f * shown, 1.0f / 3.0f,
+                     shown * static_cast<float>(advert));
+    }
     // The tunnel the opponents come out of, beyond the far end, with its lit frame.
     b.lit.box({-15.0f, 2.0f, -2.6f}, {6.0f, 4.0f, 0.6f}, {0.1f, 0.1f, 0.12f, 1});
     b.lit.box({-15.0f, 2.0f, 2.6f}, {6.0f, 4.0f, 0.6f}, {0.1f, 0.1f, 0.12f, 1});
@@ -108,9 +134,18 @@
     DressingBatch& b = kit.section("Show");
     // The bowl's upper wall, dark, with a ring of small lights; the roof's truss.
     b.lit.box({0.0f, 9.0f, -17.5f}, {70.0f, 18.0f, 0.5f}, {0.07f, 0.05f, 0.08f, 1});
-    for (int i = 0; i < 60; ++i)
-        b.glow.box({-34.0f + 1.15f * static_cast<float>(i), 7.5f, -17.2f}, {0.2f, 0.2f, 0.05f},
-                   i % 2 ? glm::vec4(1.0f, 0.3f, 0.4f, 1) : kGold);
+    // The small lights are in three groups, two of them lit at a time, so a gap runs along the
+    // wall towards the tunnel's end; a dark socket shows where a light is off.
+    for (int g = 0; g < 3; ++g) {
+        DressingBatch lights;
+        for (int i = g; i < 60; i += 3) {
+            const float x = -34.0f + 1.15f * static_cast<float>(i);
+            b.lit.box({x, 7.5f, -17.24f}, {0.26f, 0.26f, 0.04f}, {0.16f, 0.12f, 0.15f, 1});
+            lights.glow.box({x, 7.5f, -17.2f}, {0.2f, 0.2f, 0.05f},
+                            i % 2 ? glm::vec4(1.0f, 0.3f, 0.4f, 1) : kGold);
+        }
+        blinking(kit, "WallLights", lights, 0.9f, 2.0f / 3.0f, 0.3f * static_cast<float>(g));
+    }
     b.lit.box({0.0f, 11.5f, -3.0f}, {34.0f, 0.5f, 0.5f}, {0.15f, 0.15f, 0.17f, 1});
     // Two giant screens over the back tiers, showing the fight's colours.
     for (float x : {-11.0f, 11.0f}) {
@@ -118,7 +153,10 @@
         b.glow.panel({x, 11.0f, -16.55f}, {9.8f, 5.6f}, {0.7f, 0.05f, 0.15f, 1},
                      {0.2f, 0.05f, 0.5f, 1});
         b.glow.box({x, 11.6f, -16.5f}, {6.5f, 1.0f, 0.04f}, kGold);
-        b.glow.box({x, 10.0f, -16.5f}, {4.0f, 0.5f, 0.04f}, {1, 1, 1, 1});
+        // The line under the title flickers on and off, the two screens out of step.
+        DressingBatch line;
+        line.glow.box({x, 10.0f, -16.5f}, {4.0f, 0.5f, 0.04f}, {1, 1, 1, 1});
+        blinking(kit, "ScreenLine", line, 3.0f, 0.7f, x < 0.0f ? 0.0f : 1.5f)->stutter = true;
     }
     pieces::sky(b.glow, -60.0f, 0.0f, 220.0f, 10.0f, 60.0f, {0.12f, 0.04f, 0.12f, 1},
                 {0.01f, 0.0f, 0.03f, 1});
@@ -174,6 +212,37 @@
     }
 }
 
+void cameraFlashes(SceneryKit& kit) {
+    // Fans' cameras going off around the stands, in four groups that each keep their own time.
+    // A camera is held at about head height, a little in front of the fan.
+    const glm::vec4 white{0.95f, 0.97f, 1.0f, 1};
+    const float up = 0.95f;
+    const float ahead = 0.45f;
+    const float seconds = 0.09f;  // how long a flash lasts
+    for (int g = 0; g < 4; ++g) {
+        DressingBatch b;
+        // Six behind the stage, each in its own strip of the width and on its own tier.
+        for (int i = 0; i < 6; ++i) {
+            const int row = (3 * i + g) % 8;
+            const float strip = static_cast<float>(i) + pieces::noise(90u + 8 * g + i);
+            b.glow.sphere({-21.0f + 7.0f * strip, 0.5f * static_cast<float>(row + 1) + up,
+                           -7.0f - 1.2f * static_cast<float>(row) + ahead},
+                          0.16f, white, 6);
+        }
+        // One on each end stand.
+        for (float side : {-1.0f, 1.0f}) {
+            const int row = side > 0 ? g : g + 1;
+            const float z = -7.0f + 12.0f * pieces::noise(90u + 8 * g + (side > 0 ? 6 : 7));
+            b.glow.sphere({side * (19.0f + 1.2f * static_cast<float>(row) - ahead),
+                           0.5f * static_cast<float>(row + 1) + up, z},
+                          0.16f, white, 6);
+        }
+        const float period = 2.3f + 0.7f * static_cast<float>(g);
+        blinking(kit, "CameraFlashes", b, period, seconds / period,
+                 0.5f + 0.2f * static_cast<float>(g));
+    }
+}
+
 }  // namespace
 
 engine::SceneObject* buildFinalArena(engine::World& world) {
@@ -188,5 +257,6 @@
     show(kit);
     flames(kit);
     searchlights(kit);
+    cameraFlashes(kit);
     return kit.finish();
 }
